The picture-file tests can pass for the wrong reason. The damage cases all start from one file, but no test shows that this file reads correctly before it is spoiled, so a broken starting file would go unnoticed. We also never check a colour map that changes anything, image data that exactly fills a record or spills into a second one, run codes cut short, cells beyond a full image, or the high bytes of the header's record count and sizes. Damaged pictures should also be shown to give the read error when loaded from disk.

The weakness that worries me most is in the damage cases. Damaged builds a file with two images, hands it to a callback and returns the result, and the parameterised test then expects kDosReadError and no cells. Those expectations also hold if the file is unreadable before the callback touches it. If BuildFile wrote a wrong size for image 2, the cases that ask for image 2 would still pass, although they would no longer test the damage they name.

The comment above Damaged calls the starting file valid, five records long and 80 bytes in size, but nothing near it checks that claim. So I want the starting file to have a function of its own, SoundFile, which Damaged calls and which a plain test can read as well. That test expects a size of 80, the single cell of image 1, and eight cells of '*' with attribute 0x07 for image 2. If it fails, the reader of the output knows that the damage results cannot be trusted.

An assertion inside Damaged would be the alternative. However, Damaged runs while the list of parameters is being built, not inside a test body, and it returns a value, so a fatal GoogleTest assertion does not fit there. A separate test is simpler and reports under its own name. It also lets the three cases that need no damage use SoundFile() directly instead of passing an empty lambda. ImageNumberBeyondTheFile, ImageNumberZero and UnusedDirectorySlotPointsAtTheDirectory keep the same bytes and the same image numbers.

The second gap is the colour map. ReadImageFromLibrary takes a ColourCodeMap, and the damage test passes IdentityColourCodeMap(), as the other tests probably do. With an identity map, a reader that ignored its map argument would give the same cells as one that used it. The declaration says that codes below 128 are mapped and that codes of 128 and above are attributes already, so a useful test needs both kinds of code.

I use an image of three cells with the data 0x07, 'a', 0x00, 0x1F, 'b', 0x00, 0x87, 'c'. The map sends 0x07 to 0x4E and 0x1F to 0x70. The expected cells are 'a' with 0x4E, 'b' with 0x70 and 'c' with 0x87. A reader that skipped the map would give 0x07 and 0x1F for the first two cells, and the test would fail. The first colour byte and the byte after a switch are both covered, because they may well be handled by different branches of the decoder.

The third gap is the record boundary on the valid side. CompressedSizeAboveTheDataRecords sets the compressed size to 0x11, which is one byte more than a 16-byte record can hold, and expects a failure. I want the matching successes next to it: 16 bytes of data, which fill one record exactly, and 17 bytes, which need a second record. An off-by-one in the size check would reject the first, and a reader that fetched only one data record would get the second wrong.

One colour byte followed by 15 letters makes 16 bytes, and 16 letters make 17 bytes. I use different letters rather than one repeated letter, so that a record read twice or out of order shows up in the cells. A second image showing 'Z' follows in each file, because its position depends on how many records the first image occupies. SCOPED_TRACE names the text, so a failure says which of the two lengths is affected. I also compare compressed_size in the decoded header with the text length plus one, which confirms that the data has the length the test intends.

The expected cells for 15 or 16 letters are tedious to write as byte pairs. A small helper, Cells, turns a text and one attribute into the character and attribute sequence that ScreenImage documents. The sound-file test uses it for its eight stars too. I keep the explicit byte list in the colour test, where the attributes differ from cell to cell and the list is easier to check by eye.

On the damage side, the present size cases make the compressed size too large but do not make it too small. Image 2 holds 0x07, 0xFF, 8, '*', which is four bytes. With the compressed size set to 3, the run has a count but no character, although the '*' still stands in the record directly behind. A decoder that read on to the end of the record would therefore return eight good-looking cells, and the new case turns that into a failure. A compressed size of 2 removes the count as well.

RunLongerThanTheImage changes the count from 8 to 9, so it covers overflow by a run. Overflow by an ordinary cell is probably a different path in the decoder. I set the compressed size to 5 and put 'x' after the run, which makes nine cells for an image of eight. DecodeImageCells is documented to return false when the data stores more cells than the image holds, so the read error is the right expectation. Setting the data record count to zero gives one more case, because four compressed bytes cannot lie in no records.

The header damage near these lines changes only low bytes or one-byte values. A reader that dropped the high byte of the record count, the compressed size or the image size would pass all of it. Setting each high byte to 1 adds 256, so the record count becomes 257, the compressed size 260 and the image size 272. Each value contradicts the 80-byte file or the 4 by 2 image. If the high byte were ignored, image 2 would read as sound, and the case would fail as it should.

The damage list is also the natural input for ReadImageFromFile. The risk on disk is that a damaged picture comes back with a file error code, or with a success. A second TEST_P on the same fixture writes the parameter's bytes into a fresh TempFolder and expects kDosReadError and no cells. I prefer this to a few hand-picked damaged files in the disk test, since every case, including the empty file, then runs both ways, and later cases get the same treatment without extra work.

The opening comment says that the last test is the one that goes through the disk, which stops being true, so it has to say that damage is checked in memory and from the disk alike. I leave two things out on purpose. A run with a count of zero and a colour switch at the very end of a full image are not clearly settled by the declarations, so I would have to check the decoder before fixing an expectation for them.

@@ -2,8 +2,8 @@
  * Checks how one image is found by number in a picture file and turned into cells. The path runs
  * from a two-byte directory entry to a header record, then to the data records behind it, all
  * counted in 16-byte records. Most tests build a file in memory and read it directly; damaged
- * variants must all end in the same read error with no cells. The last test goes through the disk,
- * where file errors keep their own codes.
+ * variants must all end in the same read error with no cells, in memory and from the disk alike. The
+ * last test covers the disk alone, where file errors keep their own codes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
 
 // An image of one cell showing the letter.
 ImageSpec Letter(char letter) { return {PlainHeader(1, 1), {0x07, static_cast<std::uint8_t>(letter)}}; }
+
+// The cells of a text that has one attribute throughout.
+Bytes Cells(const std::string& text, std::uint8_t attribute) {
+  Bytes cells;
+  for (char c : text) {
+    cells.push_back(static_cast<std::uint8_t>(c));
+    cells.push_back(attribute);
+  }
+  return cells;
+}
 
 // A directory record holds eight two-byte entries, so the entry for image 9 is at bytes 16 and 17.
 // Ten images need two directory records, which puts the first image at record 2.
@@ -59,6 +69,35 @@
                                   0x1F, ' ', 0x70, ' ', 0x70, ' ', 0x70}));
 }
 
+// The first byte and the byte after a colour switch are colour codes. The map turns codes below 128
+// into attributes; 0x87 is an attribute already and stays as it is.
+TEST(ReadImageTest, ColourCodesGoThroughTheMap) {
+  ColourCodeMap map = IdentityColourCodeMap();
+  map[0x07] = 0x4E;
+  map[0x1F] = 0x70;
+  const Bytes file = BuildFile({{PlainHeader(3, 1), {0x07, 'a', 0x00, 0x1F, 'b', 0x00, 0x87, 'c'}}});
+  const ImageReadResult r = ReadImageFromLibrary(file, 1, map);
+  ASSERT_FALSE(r.Failed());
+  EXPECT_EQ(r.image.cells, (Bytes{'a', 0x4E, 'b', 0x70, 'c', 0x87}));
+}
+
+// One colour byte and 15 letters fill a data record to its last byte; one letter more needs a second
+// record. The image that follows must be found in both cases.
+TEST(ReadImageTest, DataMayFillOneRecordOrRunIntoASecond) {
+  for (const std::string text : {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP"}) {
+    SCOPED_TRACE(text);
+    ImageSpec line{PlainHeader(static_cast<int>(text.size()), 1), {0x07}};
+    line.data.insert(line.data.end(), text.begin(), text.end());
+    const Bytes file = BuildFile({line, Letter('Z')});
+
+    const ImageReadResult r = ReadImageFromLibrary(file, 1, IdentityColourCodeMap());
+    ASSERT_FALSE(r.Failed());
+    EXPECT_EQ(r.image.header.compressed_size, text.size() + 1);
+    EXPECT_EQ(r.image.cells, Cells(text, 0x07));
+    EXPECT_EQ(ReadImageFromLibrary(file, 2, IdentityColourCodeMap()).image.cells, Cells("Z", 0x07));
+  }
+}
+
 // Files that are damaged in one way each; all must fail with the read error.
 struct DamageCase {
   // GoogleTest uses this as the test's name, so it must be unique in the list and contain only
@@ -74,11 +113,23 @@
 constexpr std::size_t kSecondHeader = 3 * 16;
 constexpr std::size_t kSecondData = 4 * 16;
 
-// Starts from a valid file of five records, 80 bytes, and lets the callback spoil it. Image 2 is 4
-// by 2 cells filled by a single run of 8. The parameter is a plain function pointer, so the
-// lambdas passed in cannot capture anything.
+// A valid file of five records, 80 bytes. Image 2 is 4 by 2 cells filled by a single run of 8.
+Bytes SoundFile() { return BuildFile({Letter('A'), {PlainHeader(4, 2), {0x07, 0xFF, 8, '*'}}}); }
+
+// The damage cases prove something only if the file is readable before it is spoiled.
+TEST(ReadImageTest, FileBehindTheDamageCasesIsSound) {
+  const Bytes file = SoundFile();
+  EXPECT_EQ(file.size(), 80u);
+  EXPECT_EQ(ReadImageFromLibrary(file, 1, IdentityColourCodeMap()).image.cells, Cells("A", 0x07));
+  const ImageReadResult two = ReadImageFromLibrary(file, 2, IdentityColourCodeMap());
+  ASSERT_FALSE(two.Failed());
+  EXPECT_EQ(two.image.cells, Cells("********", 0x07));
+}
+
+// Lets the callback spoil the valid file. The parameter is a plain function pointer, so the lambdas
+// passed in cannot capture anything.
 Bytes Damaged(void (*damage)(Bytes&)) {
-  Bytes file = BuildFile({Letter('A'), {PlainHeader(4, 2), {0x07, 0xFF, 8, '*'}}});
+  Bytes file = SoundFile();
   damage(file);
   return file;
 }
@@ -88,6 +139,15 @@
 TEST_P(DamagedFileTest, FailsWithTheReadError) {
   const ImageReadResult r = ReadImageFromLibrary(GetParam().file, GetParam().n, IdentityColourCodeMap());
   EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(r.io_code, kDosReadError);
+  EXPECT_TRUE(r.image.cells.empty());
+}
+
+// The same damage met on the disk must not pass for a file error.
+TEST_P(DamagedFileTest, FailsWithTheReadErrorFromTheDiskToo) {
+  test::TempFolder folder;
+  test::WriteBytes("DAMAGED.PIC", GetParam().file);
+  const ImageReadResult r = ReadImageFromFile("DAMAGED.PIC", GetParam().n, IdentityColourCodeMap());
   EXPECT_EQ(r.io_code, kDosReadError);
   EXPECT_TRUE(r.image.cells.empty());
 }
@@ -101,15 +161,24 @@
         DamageCase{"EmptyFile", {}, 1},
         DamageCase{"DirectoryOnly", Damaged([](Bytes& f) { f.resize(16); }), 1},
         DamageCase{"PartialLastRecord", Damaged([](Bytes& f) { f.resize(f.size() - 1); }), 2},
-        DamageCase{"ImageNumberBeyondTheFile", Damaged([](Bytes&) {}), 200},
-        DamageCase{"ImageNumberZero", Damaged([](Bytes&) {}), 0},
-        DamageCase{"UnusedDirectorySlotPointsAtTheDirectory", Damaged([](Bytes&) {}), 3},
+        DamageCase{"ImageNumberBeyondTheFile", SoundFile(), 200},
+        DamageCase{"ImageNumberZero", SoundFile(), 0},
+        DamageCase{"UnusedDirectorySlotPointsAtTheDirectory", SoundFile(), 3},
         DamageCase{"DirectoryPointsPastTheEnd", Damaged([](Bytes& f) { f[2] = 0xFF; f[3] = 0xFF; }), 2},
         DamageCase{"DataRecordsPastTheEnd", Damaged([](Bytes& f) { f[kSecondHeader] = 0x40; }), 2},
         DamageCase{"CompressedSizeAboveTheDataRecords", Damaged([](Bytes& f) { f[kSecondHeader + 9] = 0x11; }), 2},
         DamageCase{"ImageSizeDisagreesWithTheLines", Damaged([](Bytes& f) { f[kSecondHeader + 11] = 14; }), 2},
         DamageCase{"MoreLinesThanTheCodesFill", Damaged([](Bytes& f) { f[kSecondHeader + 2] = 3; f[kSecondHeader + 11] = 24; }), 2},
-        DamageCase{"RunLongerThanTheImage", Damaged([](Bytes& f) { f[kSecondData + 2] = 9; }), 2}),
+        DamageCase{"RunLongerThanTheImage", Damaged([](Bytes& f) { f[kSecondData + 2] = 9; }), 2},
+        DamageCase{"CellAfterTheFullImage", Damaged([](Bytes& f) { f[kSecondHeader + 9] = 5; f[kSecondData + 4] = 'x'; }), 2},
+        // The compressed size ends inside the run; the rest of the run still stands in the record.
+        DamageCase{"RunWithoutItsCharacter", Damaged([](Bytes& f) { f[kSecondHeader + 9] = 3; }), 2},
+        DamageCase{"RunWithoutItsCount", Damaged([](Bytes& f) { f[kSecondHeader + 9] = 2; }), 2},
+        DamageCase{"NoDataRecords", Damaged([](Bytes& f) { f[kSecondHeader] = 0; }), 2},
+        // High bytes of two-byte fields: each adds 256 to a value that was right.
+        DamageCase{"DataRecordsHighByteSet", Damaged([](Bytes& f) { f[kSecondHeader + 1] = 1; }), 2},
+        DamageCase{"CompressedSizeHighByteSet", Damaged([](Bytes& f) { f[kSecondHeader + 10] = 1; }), 2},
+        DamageCase{"ImageSizeHighByteSet", Damaged([](Bytes& f) { f[kSecondHeader + 12] = 1; }), 2}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(ReadImageFileTest, ReadsTheFileAndReportsFileErrors) {
